On the eco-driving page, both calibration buttons always ask the same question, even when the page shows that the tracker is already in its horizon or heading calibration mode. The heading calibration finishes only while the vehicle is being driven, so a user can take it for stuck and confirm a new start without realising it. When the mode shown is one of these two, the question should first say which calibration is under way, and No should be the preselected answer. The position question should also say that a new start goes back to the horizon calibration. In any other mode, the questions stay as they are.

Both slots, calibratePosition() and calibrateInclinometer(), open with a call to Prompt::question() that receives the window, a title and a fixed text. Nothing in that call depends on what the tracker is doing. The page does know something relevant, because updateEcoConfig() writes the reported mode into ecoConfModeLabel, but neither slot looks at it before asking.

This matters because of how the position calibration works. It runs first through the horizon mode and then through the heading mode, and the heading part is done while the vehicle moves faster than 20 km/h. On a parked vehicle the page can therefore show the heading calibration for a long time, which looks like a stall. The natural reaction is to press the button again, and today's question gives no hint that a calibration is already under way.

The controller has to learn the current mode from somewhere. A member holding the last mode would need a declaration in the class, and it would be a second copy of something the page already displays. It would also have to be forgotten whenever the window clears its displayed values. Reading ecoConfModeLabel avoids both problems: the warning agrees with what the user sees, and a cleared label simply matches no calibration mode.

To decide whether the label names a calibration, I compare its text with modeText() for ECO_MODE_HORIZON_CALIBRATION and ECO_MODE_HEADING_CALIBRATION. Since modeText() is also what updateEcoConfig() uses to fill the label, the two sides cannot drift apart in wording. The comparison goes into a small file-local function, calibrationWarning(), which returns the sentence for the matching stage, or an empty string.

Comparing texts has one limit. modeText() translates at each call, so a label filled before a language change may not equal the text made after it. In that case the user gets the ordinary question until the label is filled in the new language, which is no worse than today. I accept that in exchange for having no second state to maintain, and I note it beside the translation call so that nobody is surprised by it.

The other case to think through is a mode the program does not know. updateEcoConfig() sets the label only when modeText() returns something, so an unknown mode leaves the earlier text standing. The question then follows the last known mode, exactly as the page does. For that reason the warning is worded as being according to the tracker's latest data rather than as a certainty, and the comment in updateEcoConfig() should mention this new reader of the label.

Take a report with mode 2 and no translation installed, followed by a click on the position button. Under the present lines the box has the usual instructions, Yes and No, and no default button. Under the new lines the text starts by saying that the position calibration is already under way at the heading stage and that this stage runs while driving above 20 km/h. It then says that a new start goes through the horizon calibration again. A blank line and the unchanged instructions follow, and No is preselected.

Now take a report with mode 3, ECO_MODE_WORK. The label holds the text of that mode, which equals neither calibration text, so calibrationWarning() returns an empty string. askCalibration() then calls Prompt::question() with the same three arguments as today, and the title, text, buttons and default are all unchanged. The same holds for mode 0 and for an empty label.

Making No the default while a warning is present is deliberate: a reflexive Enter should not restart work that is already running. It is safe for code that runs without a user as well. Prompt answers with the default button when nobody can choose, so the result becomes No instead of NoButton. In calibrateInclinometer() the check returns for anything other than Prompt::Yes, so both answers decline, and the position slot should behave the same way because it still receives a Prompt::Button.

The two questions should not say quite the same thing. For the position calibration, the existing instructions already state that the tracker begins with the horizon mode, so I can add that a new start returns there. For the inclinometer I have no such basis: nothing here tells how its command affects a running position calibration. Its question therefore names the stage under way and makes no promise about consequences.

I keep the existing instruction texts as they are and put the warning in front of them instead of weaving it in. Those strings are the keys under which translations are found, so rewording them would lose the translated instructions even in the ordinary case. The new sentences do need translations of their own, and until those are provided they appear in Russian in the other languages. The opening comment of the file also has to change, because it says that the two directions meet only on the tracker, while a click now reads a label that a report has filled.

A test can drive this with a scripted Prompt answerer. It should send a report for each of the four modes, call each slot, and check that only modes 1 and 2 add text before the instructions and set No as the default. It should also check that the sentence about starting again appears only in the position question, and that an unknown mode arriving after mode 2 still produces the heading warning. Finally, an answer of Yes to a question with a warning should still lead to the calibration request, since the warning informs the user and forbids nothing.

@@ -2,8 +2,9 @@
  * Shows the eco-driving mode, calibration values and peaks that the tracker reports, and starts
  * its two calibrations. Reports arrive as link signals and go straight into labels, with no copy
  * kept here. A calibration goes the other way: a button click asks the user, and a Yes claims the
- * link, whose callback sends the command. The two directions meet only on the tracker, as starting
- * a calibration changes no label by itself.
+ * link, whose callback sends the command. Starting a calibration changes no label by itself. The
+ * two directions meet here in one place: before asking, a click reads the mode label, so that the
+ * question can warn of a calibration already under way.
  */
 #include "monitor/ecodrivingcontroller.h"
 
@@ -24,6 +25,34 @@
     QT_TRANSLATE_NOOP("EcoDrivingController", "Калибровка курса"),
     QT_TRANSLATE_NOOP("EcoDrivingController", "Работа"),
 };
+
+// What the question says first when the mode label names a calibration; empty for any other text.
+// Both calibration modes are stages of the position calibration. The shown text is compared, with
+// no mode kept aside, so the warning agrees with the page and a cleared label gives none.
+QString calibrationWarning(const QString &shownMode)
+{
+    if (shownMode == EcoDrivingController::modeText(ECO_MODE_HORIZON_CALIBRATION))
+        return QCoreApplication::translate(
+            "EcoDrivingController",
+            "По последним данным терминала калибровка положения уже идёт: выполняется калибровка горизонта.");
+    // This stage lasts until the vehicle has been driven, so it is easily taken for stuck.
+    if (shownMode == EcoDrivingController::modeText(ECO_MODE_HEADING_CALIBRATION))
+        return QCoreApplication::translate(
+            "EcoDrivingController",
+            "По последним данным терминала калибровка положения уже идёт: выполняется калибровка курса. "
+            "Она производится автоматически в процессе движения ТС на скорости выше 20 км/ч.");
+    return QString();
+}
+
+// Asks whether to start a calibration. With a warning, the warning comes before the text and No is
+// the default button, so that a quick Enter does not start over what is already running.
+Prompt::Button askCalibration(QWidget *parent, const QString &title, const QString &warning, const QString &text)
+{
+    if (warning.isEmpty())
+        return Prompt::question(parent, title, text);
+    return Prompt::question(parent, title, warning + QStringLiteral("\n\n") + text,
+                            Prompt::Buttons(Prompt::Yes) | Prompt::No, Prompt::No);
+}
 
 } // namespace
 
@@ -56,14 +85,21 @@
     if (mode < 0 || mode >= int(std::size(kModeTexts)))
         return QString();
     // The table holds only source strings marked for translation. Looking them up at each call
-    // gives the text in the language installed at that moment.
+    // gives the text in the language installed at that moment. A label filled before a language
+    // change may therefore differ from the text made here, and calibrationWarning() then gives none.
     return QCoreApplication::translate("EcoDrivingController", kModeTexts[mode]);
 }
 
 void EcoDrivingController::calibratePosition()
 {
-    const auto answer = Prompt::question(
-        window, tr("Калибровка положения"),
+    QString warning = calibrationWarning(ui->ecoConfModeLabel->text());
+    // A new position calibration begins with the horizon again, whichever stage is under way.
+    if (!warning.isEmpty())
+        warning += QLatin1Char(' ')
+                   + tr("Если начать калибровку положения заново, терминал снова перейдёт сначала в режим "
+                        "\"Калибровка горизонта\".");
+    const auto answer = askCalibration(
+        window, tr("Калибровка положения"), warning,
         tr("Установите терминал на ТС так, чтобы он имел жёсткую связь с кузовом или рамой ТС. Ориентация "
            "терминала относительно ТС вычисляется терминалом автоматически в процессе калибровки. Установите ТС "
            "на ровную горизонтальную поверхность и нажмите кнопку \"Калибровка положения\". Терминал перейдет "
@@ -82,9 +118,12 @@
 
 void EcoDrivingController::calibrateInclinometer()
 {
-    const auto answer = Prompt::question(window, tr("Калибровка инклинометра"),
-                                         tr("Перед началом калибровки необходимо установить терминал так, чтобы он "
-                                            "имел жёсткую связь с кузовом ТС.\nНачать калибровку?"));
+    // This is another command than the position calibration's, so the warning only names the stage
+    // under way and says nothing of starting it again.
+    const auto answer = askCalibration(
+        window, tr("Калибровка инклинометра"), calibrationWarning(ui->ecoConfModeLabel->text()),
+        tr("Перед началом калибровки необходимо установить терминал так, чтобы он "
+           "имел жёсткую связь с кузовом ТС.\nНачать калибровку?"));
     if (answer != Prompt::Yes)
         return;
     // Claims under the same action as the position calibration; only the command sent differs.
@@ -95,7 +134,8 @@
 {
     const QString mode = modeText(config.mode);
     // An unknown mode leaves the previous mode text standing, while the values below are still
-    // updated from the same report.
+    // updated from the same report. The calibration questions read this label, so they too go by
+    // the last known mode.
     if (!mode.isEmpty())
         ui->ecoConfModeLabel->setText(mode);
     ui->ecoConfWLabel->setText(config.W);
